The connection dialog lets the operator set the load and the AFG to the same serial port, the same GPIB board and address, or the same LAN address and port, and says nothing about it. Two instruments cannot share one connection, so the mistake only surfaces later as a link that does not work. While AFG Enable is checked and the entries of both links are usable, the dialog should name a connection that both would use, and keep that notice current as the entries change. It is advice only: Save must go on accepting such settings.

The dialog holds two link panels side by side, and each panel knows only its own link. The constructor places them in a grid, hands both the same list of serial devices, and nothing relates what is entered in one to what is entered in the other. `saveAndClose` starts by asking the load panel for its entered values, and the comment there shows that the generator panel is asked only after the load panel has passed. A refusal therefore speaks of one panel's fields, not of the pair.

This matters because the collision is easy to reach. `LinkSettings` starts with `COMPort` "1", `BoardNo` 0 and `Address` 5, and as far as I know of the generator's defaults, only the third part of the LAN address differs. An operator who checks AFG Enable and leaves the remaining fields alone probably ends up with both links on one port.

The first question is whether to refuse or to advise. Refusing in `saveAndClose` would be simple, since a message box for problems already exists. However, it would turn settings that are accepted today into an error, and an operator may want to save half of a change and finish it later. I therefore prefer a line of text in the dialog that appears before Save is pressed, and I state in `saveAndClose` that a shared connection is not a reason to refuse.

The second question is how to compare two links. Comparing whole `LinkSettings` values is wrong, because baud rate and handshake may differ while the port is the same, and because fields of transports that are not selected would take part. I reduce each link to a text that names only what its selected transport reaches. The links share a connection when the two texts are equal and not empty. The same text then serves in the notice, so what is compared and what is shown cannot drift apart.

For GPIB the text holds the address and the board, since the same address on another board is a different instrument. For LAN it holds the four address parts and the port. Two ports on one host stay distinct, which is right for a serial device server that offers each instrument on its own port. The three texts begin with different words, so links on different transports never compare equal, and a `ConnectMode` outside 0 to 2 gives an empty text.

Serial ports need more care because one device has several spellings. `LinkSettings` documents that port number "1" is `/dev/ttyS0`, so a number of at least 1 is turned into that path. A device path may also be a symbolic link, so I ask `QFileInfo::canonicalFilePath` for the real one. That call gives an empty string for a path that does not exist. In that case the path as entered is kept, and an unplugged adapter entered identically twice is still recognised.

Take AFG Enable checked, both links on RS-232, the load at "1" and the generator at "/dev/ttyS0". Today the two values sit in their boxes and no line in the dialog relates them. With the comparison in place, both become "serial port /dev/ttyS0", provided that path is not itself a link to another device, and the notice names that port. Comparing the raw texts "1" and "/dev/ttyS0" would have missed it.

Now take both links on LAN at 192.168.16.128, the load with port 4001 and the generator with port 4002. The texts are "LAN address 192.168.16.128, port 4001" and the same address with port 4002. They differ, so the notice stays hidden. If the operator changes 4002 to 4001, the texts become equal and the notice appears without a press of Save.

The notice depends on the AFG Enable box, because an unused generator cannot compete for a connection. It also depends on both panels giving usable values. While a number is half typed, `entered` may return nothing, and then there is nothing to compare, so the notice is hidden. I drop the problem text from that call, because reporting an unusable field belongs to Save. Starting `entered` from a default `LinkSettings` is enough here, since the starting value only supplies a handshake, and the handshake plays no part in the comparison.

To keep the notice current I need to hear about changes inside the panels, and `LinkSetupPanel` offers no change signal. The panel's controls are ordinary Qt widgets beneath it, so I find its buttons, combo boxes and line edits and connect their change signals to one refresh. An editable combo box contains a line edit of its own, so one keystroke there can refresh twice. The refresh only reads the panels and sets a label, so the repetition costs little and changes nothing.

Two moments need an explicit refresh as well. `showStoredSettings` fills the controls from the file, and I should not rely on every setter emitting a signal, nor on the order in which the checkbox and the panels are filled. Refreshing after the generator's values are in place settles the final state. `setSerialPorts` is the other one: the value of a COM port box depends on the listed devices, so a new list may change what the same text stands for.

The form's class gains no member for this. The label has an object name, as the other controls do, and the two functions find it by that name. The constructor reaches `setSerialPorts` only after the label is in the layout, so the lookup finds it there too. This order also matters for visibility: a label without a parent that is made visible would open as a window of its own. It is created hidden and is refreshed only once the dialog owns it.

The label takes the grid row between the path row and the buttons, so the buttons move from row 2 to row 3. It wraps, because a device path can be long. It is set to plain text, because the COM port box is editable and the typed text should appear as typed rather than be interpreted as markup. When there is nothing to say it is hidden, and then the row takes no height for text.

Tests should find the label by its object name and check its hidden state rather than its visibility on screen. They should cover a shared connection for each of the three transports, the "1" and `/dev/ttyS0` pair, and near misses such as another GPIB board or another LAN port. They should also show that unchecking AFG Enable hides the notice, that correcting a field hides it, and that reopening the dialog gives the state that matches the file. A last case should save a shared connection and check that it is accepted without a message.

@@ -5,16 +5,21 @@
  * Save checks both panels before changing anything, then updates Settings and writes every key in
  * one load and one save of the file. The folder chooser and the warning box are held as
  * replaceable callables, and every way the dialog closes emits closedRestartIdentification.
+ * While the AFG is enabled, a notice above the buttons names a connection that both links would
+ * use. It follows the entries as they change and never keeps Save from storing them.
  */
 #include "ui/ConnectionSetupForm.h"
 
+#include "link/LinkSettings.h"
 #include "settings/IniFile.h"
 #include "settings/IniNumber.h"
 #include "settings/LinkSettingsIni.h"
 #include "settings/ProgramFolder.h"
 #include "ui/LinkSetupPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,13 @@
 const QString loadSection = QStringLiteral("Load Option");
 const QString generatorSection = QStringLiteral("AFG Option");
 const QString dialogTitle = QStringLiteral("Connect Setup");
+// The notice is looked up by this name wherever it has to be refreshed.
+const QString sharedNoticeName = QStringLiteral("sharedConnectionNotice");
+
+// The values of LinkSettings::ConnectMode.
+constexpr qint16 serialMode = 0;
+constexpr qint16 gpibMode = 1;
+constexpr qint16 lanMode = 2;
 
 QUrl chooseFolderWithDialog(QWidget *parent, const QString &prompt, const QString &startFolder)
 {
@@ -56,6 +69,99 @@
     // Enter in a text box must not press a button: only a click saves or cancels.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The device behind a "COM Port" entry, so that two spellings of one device compare equal. Empty
+// for an empty entry.
+QString serialDevice(const QString &comPort)
+{
+    const QString entry = comPort.trimmed();
+    if (entry.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    // Port number 1 is /dev/ttyS0.
+    const QString path = isNumber && number >= 1 ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : entry;
+    // Follows symbolic links. The result is empty for a device that is not there, and then the path
+    // itself is compared.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Names what the link's selected transport reaches, and nothing else: two links with the same text
+// use the same connection. Empty when the link reaches nothing.
+QString connectionText(const LinkSettings &link)
+{
+    switch (link.ConnectMode) {
+    case serialMode: {
+        const QString device = serialDevice(link.COMPort);
+        return device.isEmpty() ? QString() : QStringLiteral("serial port %1").arg(device);
+    }
+    case gpibMode:
+        // The same address on another board is another instrument.
+        return QStringLiteral("GPIB address %1 on board %2").arg(link.Address).arg(link.BoardNo);
+    case lanMode:
+        // One host may offer several instruments, each on its own port.
+        return QStringLiteral("LAN address %1.%2.%3.%4, port %5")
+            .arg(link.LanIP1)
+            .arg(link.LanIP2)
+            .arg(link.LanIP3)
+            .arg(link.LanIP4)
+            .arg(link.LanPort);
+    default:
+        return QString();
+    }
+}
+
+QLabel *makeSharedNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(sharedNoticeName);
+    // The text can hold a device path typed by the operator, which is not to be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // It is shown only by refreshSharedNotice, once the dialog owns it.
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice when the AFG is enabled and both panels, as entered now, name one connection;
+// hides it otherwise.
+void refreshSharedNotice(QLabel *notice, const QCheckBox *afgEnable, const LinkSetupPanel *loadPanel,
+    const LinkSetupPanel *generatorPanel)
+{
+    QString shared;
+    if (afgEnable->isChecked()) {
+        // An unusable entry is reported by Save; here it only means that there is nothing to compare.
+        QString ignoredProblem;
+        const auto load = loadPanel->entered(LinkSettings(), &ignoredProblem);
+        const auto generator = generatorPanel->entered(LinkSettings(), &ignoredProblem);
+        if (load && generator) {
+            const QString loadConnection = connectionText(*load);
+            if (loadConnection == connectionText(*generator))
+                shared = loadConnection;
+        }
+    }
+    notice->setText(shared.isEmpty()
+            ? QString()
+            : QStringLiteral("The load and the AFG are both set to %1. Each instrument needs a connection of its own.")
+                  .arg(shared));
+    notice->setVisible(!shared.isEmpty());
+}
+
+// Calls `changed` whenever a control of the panel changes, for as long as `context` lives.
+void callOnChange(const LinkSetupPanel *panel, const QObject *context, const std::function<void()> &changed)
+{
+    const auto options = panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *option : options)
+        QObject::connect(option, &QAbstractButton::toggled, context, changed);
+    const auto boxes = panel->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+    // This also finds the line edits inside editable combo boxes; a second call does no harm.
+    const auto edits = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
 }
 
 } // namespace
@@ -103,7 +209,16 @@
     layout->addWidget(m_loadPanel, 0, 0, Qt::AlignTop);
     layout->addLayout(generatorColumn, 0, 1, Qt::AlignTop);
     layout->addWidget(makePathRow(), 1, 0, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    QLabel *sharedNotice = makeSharedNotice();
+    layout->addWidget(sharedNotice, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
+
+    const auto refreshNotice = [this, sharedNotice] {
+        refreshSharedNotice(sharedNotice, m_afgEnable, m_loadPanel, m_generatorPanel);
+    };
+    connect(m_afgEnable, &QCheckBox::toggled, this, refreshNotice);
+    callOnChange(m_loadPanel, this, refreshNotice);
+    callOnChange(m_generatorPanel, this, refreshNotice);
 
     // The device list is read once, here, and both panels get the same list.
     setSerialPorts(ComPortCombo::systemPorts());
@@ -128,6 +243,8 @@
 {
     m_loadPanel->setSerialPorts(ports);
     m_generatorPanel->setSerialPorts(ports);
+    // The device a box stands for depends on the list, even when its text stays as it is.
+    refreshSharedNotice(findChild<QLabel *>(sharedNoticeName), m_afgEnable, m_loadPanel, m_generatorPanel);
 }
 
 void ConnectionSetupForm::showEvent(QShowEvent *event)
@@ -163,11 +280,16 @@
     const LinkSetupPanel::Stored generator = m_generatorPanel->showStored(ini, generatorSection);
     m_settings.generatorLink.ConnectMode = generator.connectMode;
     m_settings.generatorLink.BoardNo = generator.boardNo;
+
+    // Only now are both panels and the checkbox filled, so the notice is settled here whatever the
+    // controls signalled on the way.
+    refreshSharedNotice(findChild<QLabel *>(sharedNoticeName), m_afgEnable, m_loadPanel, m_generatorPanel);
 }
 
 void ConnectionSetupForm::saveAndClose()
 {
     // Every field is checked before anything is stored, so a refusal leaves memory and file as they were.
+    // A connection shared by both links is no reason to refuse: the notice in the dialog is advice.
     QString problem;
     const auto load = m_loadPanel->entered(m_settings.loadLink, &problem);
     // The generator panel is checked only when the load panel passed, so problem holds the reason
